The tests for rejected and unknown instructions claim to show that the processor raises invalid opcode, but they never check which exception is raised. The decoder rejection cases only look for a CS selector of 0, and every real-mode vector gives that value in zeroed guest RAM. The ZvError case only checks that some guest fault is thrown. A general protection fault raised by mistake would therefore pass unnoticed. Both tests should confirm that the processor entered the handler of vector 6, and a failure should show which vector was entered instead.

The weakness is in what DecoderRejectTest concludes from its last check. The comment above the test says that guest RAM is zeroed, so the vector entry reads 0000:0000, and that a CS selector of 0 afterwards proves delivery through the table. That holds for delivery in general, but not for a particular vector. All entries are zero, so each of them leads to 0000:0000. The comment inside the body claims the entry of #UD specifically, and nothing in the body supports that claim.

Take the bytes F0 90, a LOCK prefix on a NOP, in 16-bit code. If the decoder correctly raises vector 6, the selector becomes 0 and the check passes. If it wrongly raised vector 13, that entry would also hold 0000:0000, the selector would again be 0, and the check would still pass. The log message does not help either, because it is written about the prefix and says nothing about the exception that follows.

ZvErrorLogsAndRaisesInvalidOpcode is weaker still. It runs the handler for 0F 34, expects zv_guest_fault and then reads the log. zv_guest_fault is an empty struct used for guest faults of every kind, so catching it says nothing about the vector. The logged text speaks of signalling an illegal instruction, but that is only what the handler announces, not what the processor delivers. Since the test name promises an invalid opcode, it needs the same evidence as the rejection cases.

The cure is to make the vector table distinguishable before the fault happens. I fill all 256 real-mode entries with one common segment, 0x1000, and give vector v the offset v * 16. An entry is stored as offset first and segment second, each little-endian, so composing a 32-bit value with the segment in the upper half and writing its bytes from the lowest up produces the right layout. With that table, vector 6 enters at 1000:0060 and vector 13 at 1000:00D0. For F0 90 a correct decoder now yields 6, while the mistaken one yields 13 and fails with both numbers in the message.

Setting only entry 6 to a special address would also catch the mistake, but a failure would then say merely that the address was wrong. Filling the whole table costs one small loop and lets the test name the vector that was really entered. The fixture already has entered_vector for flat protected mode, but it subtracts a linear handler base of 0x10000 from EIP. In real mode EIP holds only the offset within the segment, so that helper would answer -1 here, and a separate reading of CS and EIP is necessary.

The reading has to be strict about what counts as an entered handler. It requires the CS selector to be 0x1000, EIP to lie below 256 * 16 and EIP to be a multiple of 16, and otherwise returns -1. A processor that never delivered the fault probably still has its reset CS, which is not 0x1000, so that case shows up as -1 and not as some plausible vector. Comparing the result with ZV_UD_EXCEPTION also states the intent better than a bare selector value does.

The table must be written before the call that faults, so both tests install it just ahead of their EXPECT_THROW. I keep it out of the shared decode helper, because the tests that expect a successful decode have no use for it. Nothing has to be restored afterwards, since the fixture zeroes guest RAM before each test. The old comparison of the selector with 0 has to go, because a correct delivery now loads 0x1000. The new check still covers the selector and adds the offset, so it is strictly stronger.

The rejection rows and their expected messages stay as they are, and so do the log checks of the ZvError test. The comments above both tests need to describe the new evidence, since the one about entries reading 0000:0000 would otherwise be false. What the tests should pin down is that all four rejected forms and the unknown opcode 0F 34 arrive at vector 6.

@@ -188,6 +188,27 @@
   EXPECT_EQ(C::fetchDecode(sixteen_prefixes.data(), &i, 15), 0u);
 }
 
+// The segment shared by the handlers that install_real_mode_vectors sets up.
+constexpr Bit16u kHandlerSegment = 0x1000;
+
+// Gives each real-mode vector v an entry point of its own, kHandlerSegment:(v * 16). In zeroed
+// RAM all entries are 0000:0000, and the address entered would not tell which vector was taken.
+void install_real_mode_vectors() {
+  for (unsigned v = 0; v < 256; v++) {
+    // The offset is the low word of an entry, the segment the high word.
+    const Bit32u entry = (Bit32u(kHandlerSegment) << 16) | (v * 16);
+    for (unsigned k = 0; k < 4; k++) zv_mem.vector[v * 4 + k] = Bit8u(entry >> (8 * k));
+  }
+}
+
+// The vector whose handler the processor entered, or -1 when CS:EIP is at none of the entry points
+// above.
+int entered_real_mode_vector() {
+  if (C::sregs[ZV_SEG_REG_CS].selector.value != kHandlerSegment) return -1;
+  const Bit32u offset = C::eip;
+  return offset < 256 * 16 && offset % 16 == 0 ? int(offset / 16) : -1;
+}
+
 struct RejectCase {
   std::vector<Bit8u> bytes;
   bool code32;
@@ -197,19 +218,20 @@
 
 class DecoderRejectTest : public CpuTest, public testing::WithParamInterface<RejectCase> {};
 
-// Here fetchDecode raises the fault itself and does not return. Guest RAM is zeroed in SetUp, so
-// the vector entry reads 0000:0000, and a CS selector of 0 afterwards shows that delivery went
-// through the table.
+// Here fetchDecode raises the fault itself and does not return. zv_guest_fault does not say which
+// exception it stands for, so the vector is read back from the handler address that delivery
+// loaded into CS:EIP.
 TEST_P(DecoderRejectTest, RaisesInvalidOpcode) {
   const RejectCase &c = GetParam();
   LogCapture log;
   zvInstruction_c i;
+  install_real_mode_vectors();
   EXPECT_THROW(decode(c.bytes, c.code32, &i), zv_guest_fault);
   if (c.message) {
     EXPECT_TRUE(log.contains(c.message)) << log.text();
   }
-  // Delivered through the real-mode vector table entry of #UD.
-  EXPECT_EQ(C::sregs[ZV_SEG_REG_CS].selector.value, 0);
+  // Delivered through the real-mode vector table entry of #UD and no other.
+  EXPECT_EQ(entered_real_mode_vector(), ZV_UD_EXCEPTION);
 }
 
 // LOCK needs an instruction that modifies memory. 01 C0 has a register destination, 90 has no
@@ -225,12 +247,15 @@
 
 // An opcode without a place still decodes successfully; the fault comes only when its handler
 // runs. The logged op1 is 0x100 plus the second opcode byte, hence 0x134, and the logged rm of 4
-// equals the low three bits of 0x34.
+// equals the low three bits of 0x34. The log only announces the illegal instruction; the vector
+// entered shows that #UD is what was delivered.
 TEST_F(CpuTest, ZvErrorLogsAndRaisesInvalidOpcode) {
   LogCapture log;
   zvInstruction_c i;
   ASSERT_EQ(decode({0x0F, 0x34}, false, &i), 1u);
+  install_real_mode_vectors();
   EXPECT_THROW(i.execute(&i), zv_guest_fault);
+  EXPECT_EQ(entered_real_mode_vector(), ZV_UD_EXCEPTION);
   EXPECT_TRUE(log.contains("ZvError: instruction with op1=0x134"));
   EXPECT_TRUE(log.contains("mod was 0, nnn was 0, rm was 4"));
   EXPECT_TRUE(log.contains("WARNING: Encountered an unknown instruction (signalling illegal instruction)"));
